When a pose is mirrored, a left or right joint whose opposite joint the rig lacks ends up on the wrong side of the body, away from the limb it hangs on. Such joints should stay attached to their parent so that asymmetric rigs mirror intact.

mirror_pose mirrors every global except Reference's, then exchanges the globals of left and right twins when both slots exist. A joint without a twin is left out of the exchange and keeps its mirrored global, yet its parent usually has a twin and does move to the other side. refresh_locals then derives a local from two globals that no longer belong together, so the joint's offset from its parent stretches across the body.

Take a left hand at (0.7, 1.0, 0.2), a right hand at (-0.7, 1.4, 0), and a thumb on the left hand only, at (0.75, 1.0, 0.25), all with identity rotations. Today the left hand ends at (-0.7, 1.4, 0), while the thumb stays at (0.75, 1.0, -0.25), about 1.5 units away. The thumb's offset in the hand was (0.05, 0, 0.05). Carried by the mirrored hand, whose rotation is now a half turn about y, it puts the thumb at (-0.75, 1.4, -0.05), which is where it should be.

The locals still describe the pose before mirroring at this point, because stages leave globals and locals in step and refresh_locals has not run yet. I can therefore note the unpaired slots during the exchange and afterwards rebuild their globals with update_global. Keeping the old local also preserves the bone length and any limit the local already met. Exchanging with an absent slot is no alternative, since slot -1 is only the spare entry.

Order matters, because one unpaired finger joint can hang on another. Walking solve.order visits parents first, and doing so after all exchanges means each parent already has its final global. An unpaired joint without a parent must keep its mirrored global, because update_global would copy the unmirrored local over it. Paired and centre joints keep the globals they get today. A test should mirror a rig with a finger chain on one hand only and check that the chain's locals survive, within rounding, and should try both the left and the right side.

@@ -54,18 +54,30 @@
 }
 
 // The pose is mirrored in place first, and then left and right globals are exchanged. A pair is
-// swapped only when both slots exist; otherwise the single node keeps its mirrored global on its
-// own side.
+// swapped only when both slots exist; otherwise the single node keeps its local and follows its
+// parent, or keeps its mirrored global when it has no parent.
 void mirror_pose(const Solve& solve)
 {
     const int count = static_cast<int>(solve.character.slotCount);
     for (int slot = 1; slot < count; ++slot)  // every node but Reference
         mirror_in_place(solve.nodes[slot].global);
+    bool is_single[kNodeCount] = {};  // by slot: a left or right node whose twin the rig lacks
     for (int node = 0; node < kNodeCount; ++node)
     {
         const int twin = right_twin(node);
-        if (twin >= 0 && slot_of(solve, node) >= 0 && slot_of(solve, twin) >= 0)
-            std::swap(solve.nodes[slot_of(solve, node)].global, solve.nodes[slot_of(solve, twin)].global);
+        if (twin < 0) continue;
+        const int left = slot_of(solve, node);
+        const int right = slot_of(solve, twin);
+        if (left >= 0 && right >= 0)
+            std::swap(solve.nodes[left].global, solve.nodes[right].global);
+        else if (left >= 0 || right >= 0)
+            is_single[left >= 0 ? left : right] = true;
+    }
+    // The locals are still those from before the mirroring. Parents come first in the order.
+    for (int i = 0; i < count; ++i)
+    {
+        const int slot = solve.order[i];
+        if (is_single[slot] && solve.parents[slot] >= 0) update_global(solve, slot);
     }
     // Only globals were changed above, so the locals are derived again from them.
     refresh_locals(solve.character, solve.nodes);
